The CPS tests leave much of the documented contract unchecked. Header reading and the separate unpack call are not tested directly. The largest packed size is tested only well above and well below the limit, so an off-by-one error there would pass. Compact packing is tried on one photo-like picture, although four other detailed kinds should fit and noise should be refused. Please cover these, along with more cut-short files and the pixels left after a failed unpack, so that a change to the reader or writer can't quietly break them.

These tests check CPS reading and writing mainly through whole files. That catches gross errors, but several promises made in formats/cps.h have no check that would fail if they were broken. I want to close those gaps in one pass, because they all concern what a caller may rely on when a CPS file is read or written.

The clearest weakness is the size limit. NearlyIncompressiblePictures writes a picture whose neighbours all differ, which takes 65017 packed bytes and is refused. It then flattens the first 1000 pixels, which gives 64005 packed bytes and is accepted. The header sets cpsMaxPacked to 0xFFFF - 776, which is 64759. If the writer compared against 64758, or used the wrong comparison operator, both of today's checks would still pass.

The same pixel pattern can reach the limit exactly. With 258 flat pixels there is one 4-byte fill, and the other 63742 pixels need 1012 literal commands, since 1011 commands of 63 pixels cover only 63693. Adding the end byte gives 4 + 63742 + 1012 + 1 = 64759. That is precisely cpsMaxPacked, so the write must succeed, the file must be 65537 bytes long and the size word must read 0xFFFF.

With 257 flat pixels there are 63743 literals, still under 1012 commands, so the packed picture takes 64760 bytes and must be refused. These two pictures differ in a single pixel, at index 257, which is flat in one and has the value 37 in the other. One such pair pins the comparison from both sides. After the refusal I also compare the buffer with its earlier contents, because the header promises that a failed write writes nothing.

This arithmetic only holds if the flat run ends where I say it does. The pattern is i * 37 + i / 320, cut to a byte, and a zero right after the flat part would lengthen the fill by a pixel. At index 257 the value is 37, at 258 it is 74 and at 1000 it is 139, so none of the three runs grows. The fill is also clearly worthwhile at these lengths, because 4 bytes replace more than 250.

Two tests' worth of pictures now need the same pattern with a different flat length, so I move its construction into a helper, DistinctNeighbours, that takes the number of flat pixels. Copying the loop would also copy the explanation of why no fill applies, and the two could drift apart. The existing test keeps both of its outcomes, and I add the 64005 figure as a real check, since at present it stands only in a comment.

Compact packing is the next gap. The current test uses only the photo picture: the default packing refuses it and the compact one accepts it. The fixture header lists five kinds in kFitting and says that packing with copies fits every one of them. Gradients, dithering and small regions probably exercise quite different copies from grainy photo shading, so a fault in one sort of copy could go unseen today.

I therefore run the compact round trip as a parameterised test over kFitting, with DetailName supplying the test names. The alternative is a loop inside one test, but its fatal assertions would stop at the first failing kind and hide the rest. The size-word check, the pixel comparison and the palette comparison now apply to all five kinds, and the photo is still among them.

The refusal by the default packing stays in a test for the photo alone. It would be tempting to assert it for every kind, but that is not safe. The gradient is clamped at 255 towards one corner, which leaves flat runs there, and the default packing may well save enough on them to fit. Noise is the opposite case: the fixture says no packing fits it, so both packings must return tooLarge and leave a three-byte buffer untouched.

Header parsing deserves direct checks because ReadCpsHeader and the CpsHeader methods are public. I give every field a distinct value, including 0x1234 in the size word, so that swapped offsets or swapped bytes show up. Ten bytes must be enough and nine must not. For method 77, unpacked size 0x1FA00 and palette size 768, the size is valid, yet there is no palette and the packed picture starts at byte 10. With an unpacked size of 64000 it starts at byte 778.

The table of read cases gains files that sit next to a boundary. Its present short files are a 3-byte header and a palette of 100 bytes, both far from the edge. An empty file, a 9-byte file and a palette of 767 bytes must all give truncated. A complete palette with nothing after it must give unpackFailed instead, because only the picture is missing.

Two further rows cover decisions rather than lengths. A palette size of 767 announces no palette, so the packed data follows the header directly and the black picture reads without error. A file with both a wrong unpacked size and a short palette must report wrongSize, because the header documents the size test as coming before the palette. Without that row, swapping the two steps would change the reported error unnoticed.

A failed unpack has a documented result as well: the pixels hold what was unpacked. I use a fill of 61440 pixels of colour 7, which is 192 full rows, and compare that many pixels after unpackFailed. A nonzero colour matters, since a cleared buffer would pass with zeros. I don't fix the total length of the vector, because the header doesn't say whether the remainder is present; I only require at least 61440 pixels.

UnpackCpsPicture gets its own test with a buffer that starts out filled with ones. The black picture must return true and turn all of it to zeros, and the 61440-pixel fill must return false. I leave out overlong fills and streams without an end command, since how they are treated still has to be checked in the unpacker. Finally, the comment at the top of the tests names the helpers that supply pictures, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests CPS pictures and their palettes by writing them, reading them back and feeding the reader
  * hand-built files. A file is a 10-byte header, an optional 768-byte palette and the packed
- * pixels. Ramp and Picture supply the inputs for the write tests, while CpsBytes sets each header
- * field on its own so the reader meets odd sizes, methods and cut-off data. The palette tests at
- * the end cover scaling between 8-bit and 6-bit colour and the length a palette needs.
+ * pixels. Ramp, Picture, DistinctNeighbours and the picture fixtures supply the inputs for the
+ * write tests, while CpsBytes sets each header field on its own so the reader meets odd sizes,
+ * methods and cut-off data. The palette tests at the end cover scaling between 8-bit and 6-bit
+ * colour and the length a palette needs.
  */
 #include "formats/cps.h"
 #include "formats/palette.h"
@@ -35,6 +36,15 @@
     Bytes pixels(cpsPixels);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i / 320) < 100 ? (i / 7) % 5 : i % 251);
+    return pixels;
+}
+
+// The first `flat` pixels are 0. After them neighbours differ by 37, or by 38 across a row's end,
+// so no fill applies there and the default packing can only use literals.
+Bytes DistinctNeighbours(size_t flat) {
+    Bytes pixels(cpsPixels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 320);
+    std::fill_n(pixels.begin(), flat, 0);
     return pixels;
 }
 
@@ -76,6 +86,35 @@
     EXPECT_TRUE(pic.hasPalette);
     EXPECT_EQ(pic.palette, Ramp());
     EXPECT_EQ(pic.pixels, Picture());
+}
+
+TEST(Cps, HeaderFieldsAreReadFromTenBytes) {
+    // Every field has its own value, so a wrong offset or byte order shows.
+    Bytes file = CpsBytes(77, 0x1FA00, 768, {}, {});
+    SetU16(file, 0, 0x1234);
+    ASSERT_EQ(file.size(), cpsHeaderBytes);
+    CpsHeader h;
+    ASSERT_TRUE(ReadCpsHeader(file, h));
+    EXPECT_EQ(h.sizeField, 0x1234);
+    EXPECT_EQ(h.method, 77);
+    EXPECT_EQ(h.unpackedSize, 0x1FA00u);
+    EXPECT_EQ(h.paletteSize, 768);
+    EXPECT_FALSE(ReadCpsHeader(Bytes(cpsHeaderBytes - 1, 0), h));
+}
+
+TEST(Cps, HeaderTellsWherePackedPictureStarts) {
+    CpsHeader h;
+    ASSERT_TRUE(ReadCpsHeader(CpsBytes(4, 64000, 768, {}, {}), h));
+    EXPECT_TRUE(h.sizeIsValid());
+    EXPECT_TRUE(h.hasPalette());
+    EXPECT_EQ(h.dataOffset(), 778u);
+    // A set high word leaves the size valid but takes the palette away.
+    ASSERT_TRUE(ReadCpsHeader(CpsBytes(4, 0x1FA00, 768, {}, {}), h));
+    EXPECT_TRUE(h.sizeIsValid());
+    EXPECT_FALSE(h.hasPalette());
+    EXPECT_EQ(h.dataOffset(), 10u);
+    ASSERT_TRUE(ReadCpsHeader(CpsBytes(4, 64001, 768, {}, {}), h));
+    EXPECT_FALSE(h.sizeIsValid());
 }
 
 struct CpsReadCase {
@@ -116,6 +155,17 @@
     {"NoPackedData", CpsBytes(4, 64000, 0, {}, {}), CpsError::unpackFailed, false},
     {"ShortHeader", Bytes{1, 2, 3}, CpsError::truncated, false},
     {"ShortPalette", CpsBytes(4, 64000, 768, Bytes(100, 1), {}), CpsError::truncated, false},
+    {"EmptyFile", Bytes{}, CpsError::truncated, false},
+    {"HeaderOneByteShort", Bytes(cpsHeaderBytes - 1, 0), CpsError::truncated, false},
+    {"PaletteOneByteShort", CpsBytes(4, 64000, 768, Bytes(paletteBytes - 1, 9), {}),
+     CpsError::truncated, false},
+    {"PaletteButNoPackedData", CpsBytes(4, 64000, 768, pal, {}), CpsError::unpackFailed, false},
+    // Only a palette size of exactly 768 announces a palette.
+    {"OtherPaletteSizeMeansNoPalette", CpsBytes(4, 64000, 767, {}, blackPacked), CpsError::none,
+     false},
+    // Both faults are present, and the size is tested before the palette is read.
+    {"WrongSizeReportedBeforeShortPalette", CpsBytes(4, 64001, 768, Bytes(100, 1), {}),
+     CpsError::wrongSize, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CpsReadTest, testing::ValuesIn(cpsReadCases),
@@ -126,6 +176,24 @@
                              return std::string(p.param.name);
                          });
 
+// A fill of 0xF000 = 61440 pixels of colour 7, then the end command: 192 full rows of the 200.
+const Bytes shortPacked{0xFE, 0x00, 0xF0, 0x07, 0x80};
+
+TEST(Cps, FailedUnpackKeepsWhatWasUnpacked) {
+    CpsPicture pic;
+    ASSERT_EQ(ReadCps(CpsBytes(4, 64000, 0, {}, shortPacked), pic), CpsError::unpackFailed);
+    ASSERT_GE(pic.pixels.size(), 61440u);
+    EXPECT_EQ(Bytes(pic.pixels.begin(), pic.pixels.begin() + 61440), Bytes(61440, 7));
+}
+
+TEST(Cps, UnpackFillsCallersPixels) {
+    // The buffer starts out as ones, so the zeros can only come from the packed picture.
+    Bytes pixels(cpsPixels, 1);
+    EXPECT_TRUE(UnpackCpsPicture(blackPacked, pixels));
+    EXPECT_EQ(pixels, Bytes(cpsPixels, 0));
+    EXPECT_FALSE(UnpackCpsPicture(shortPacked, pixels));
+}
+
 TEST(Cps, PictureThatPacksTooLargeIsRefused) {
     Bytes pixels(cpsPixels);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 2 ? 2 : 1;  // a a b ...
@@ -135,12 +203,21 @@
     EXPECT_EQ(file, (Bytes{1, 2, 3}));
 }
 
-TEST(Cps, CompactPackingFitsDetailedPictures) {
+TEST(Cps, PhotoNeedsCompactPacking) {
     const Bytes pixels = picture_fixtures::DetailedPicture(picture_fixtures::Detail::photo);
     Bytes file;
     // The default packing refuses this picture, so the write that follows succeeds through the
-    // compact packing alone; the reader then needs no hint about which one was used.
+    // compact packing alone.
     EXPECT_EQ(WriteCps(pixels, Ramp(), file), CpsError::tooLarge);
+    EXPECT_EQ(WriteCps(pixels, Ramp(), file, CpsPacking::compact), CpsError::none);
+}
+
+class CpsDetailTest : public testing::TestWithParam<picture_fixtures::Detail> {};
+
+// The reader needs no hint about which packing was used.
+TEST_P(CpsDetailTest, CompactPackingRoundTrips) {
+    const Bytes pixels = picture_fixtures::DetailedPicture(GetParam());
+    Bytes file;
     ASSERT_EQ(WriteCps(pixels, Ramp(), file, CpsPacking::compact), CpsError::none);
     EXPECT_EQ(size_t(file[0] | file[1] << 8), file.size() - 2);
     CpsPicture pic;
@@ -150,24 +227,53 @@
     EXPECT_EQ(pic.palette, Ramp());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CpsDetailTest, testing::ValuesIn(picture_fixtures::kFitting),
+                         [](const testing::TestParamInfo<picture_fixtures::Detail>& p) {
+                             return std::string(picture_fixtures::DetailName(p.param));
+                         });
+
+TEST(Cps, NoiseIsRefusedByBothPackings) {
+    const Bytes pixels = picture_fixtures::DetailedPicture(picture_fixtures::Detail::noise);
+    for (const CpsPacking packing : {CpsPacking::rules, CpsPacking::compact}) {
+        Bytes file{1, 2, 3};
+        EXPECT_EQ(WriteCps(pixels, Ramp(), file, packing), CpsError::tooLarge);
+        EXPECT_EQ(file, (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(Cps, NearlyIncompressiblePictures) {
     // Distinct neighbours pack to 64/63 of their size: a whole picture of
     // them is too large, one with a small flat area still fits.
-    Bytes pixels(cpsPixels);
-    // Neighbours differ by 37, or by 38 across a row's end, so no fill applies. As literals, 64000
-    // pixels take 1016 commands and an end byte, 65017 bytes in all; with header and palette that
-    // is more than the 16-bit size word can state.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 320);
-    Bytes file;
-    EXPECT_EQ(WriteCps(pixels, Ramp(), file), CpsError::tooLarge);
+    Bytes file;
+    // As literals, 64000 pixels take 1016 commands and an end byte, 65017 bytes in all; with header
+    // and palette that is more than the 16-bit size word can state.
+    EXPECT_EQ(WriteCps(DistinctNeighbours(0), Ramp(), file), CpsError::tooLarge);
     // The flat part becomes one 4-byte fill and the other 63000 pixels exactly 1000 full literals:
     // 4 + 64000 + 1 = 64005 bytes.
-    std::fill(pixels.begin(), pixels.begin() + 1000, 0);
+    const Bytes pixels = DistinctNeighbours(1000);
     ASSERT_EQ(WriteCps(pixels, Ramp(), file), CpsError::none);
+    EXPECT_EQ(file.size(), cpsHeaderBytes + paletteBytes + 64005);
     EXPECT_EQ(size_t(ReadU16(file, 0)), file.size() - 2);
     CpsPicture pic;
     ASSERT_EQ(ReadCps(file, pic), CpsError::none);
     EXPECT_EQ(pic.pixels, pixels);
+}
+
+TEST(Cps, LargestPackedPictureFillsSizeWord) {
+    // A 4-byte fill, 63742 literal pixels under 1012 commands and the end byte make
+    // 4 + 63742 + 1012 + 1 = 64759 bytes, exactly cpsMaxPacked.
+    const Bytes pixels = DistinctNeighbours(258);
+    Bytes file;
+    ASSERT_EQ(WriteCps(pixels, Ramp(), file), CpsError::none);
+    EXPECT_EQ(file.size(), cpsHeaderBytes + paletteBytes + cpsMaxPacked);
+    EXPECT_EQ(ReadU16(file, 0), 0xFFFF);
+    CpsPicture pic;
+    ASSERT_EQ(ReadCps(file, pic), CpsError::none);
+    EXPECT_EQ(pic.pixels, pixels);
+    // One flat pixel fewer is one literal more under the same 1012 commands: a byte too many.
+    const Bytes before = file;
+    EXPECT_EQ(WriteCps(DistinctNeighbours(257), Ramp(), file), CpsError::tooLarge);
+    EXPECT_EQ(file, before);
 }
 
 TEST(Palette, ComponentsScaleByFour) {
